The depth bar of a modulation route takes its value straight from the pointer's position, so round depths are hard to set. On a bar 92 pixels wide, one pixel is worth about 0.024, and on a bar of odd width no whole pixel gives exactly 0. People who want a clean 0, a half or a quarter have to hunt for it and often settle for a value beside it.

While Shift is held, a press or drag on the bar should set the nearest quarter, from -1 to 1. Without Shift, the bar should behave as it does today.

Both mouse handlers pass `e.position.x` to `setDepthFromMouse`, which subtracts the centre of the track, divides by half the track's width and clamps the result to -1 to 1. The resolution is therefore whatever the bar's pixel width allows. Nothing looks at the modifier keys, so the user has no way to ask for a round number.

The loss is easy to work out. A bar at x 200 with width 92 has a half width of 42 and a centre at 246. A depth of 0.25 lies at x 256.5, between two whole pixels. With width 93 the half width is 42.5 and the centre is 246.5, so x 246 gives about -0.012 and x 247 gives about 0.012. A pointer that reports whole pixels cannot reach exactly 0 there, although 0 is the value people most often want back on a bipolar control.

A permanent detent around the round values would cure this, but it would also change what an ordinary press sends and make the depths near each detent unreachable. A modifier leaves the plain gesture alone. I choose Shift, and I read it from the event's own `mods` and not from the global keyboard state, because the event already describes the gesture being handled. It also means that a test can build such an event directly.

`setDepthFromMouse` takes only the x position, and its signature is declared in the header, which I want to leave as it is. So the rounding happens on the x position before the call: the pointer moves to the nearest step, and the existing conversion, clamp, callback and repaint run as before. This is also why I prefer quarters to tenths. The half width is a multiple of 0.5, so a quarter of it is exact in a float at any realistic screen coordinate, and the conversion back returns exactly 0.25 or 0.5. With tenths, the detour through x could leave a value slightly beside 0.1.

Take the 92 pixel bar again. A press at x 270 is 24 pixels right of the centre, and today it gives 24 / 42, about 0.57. With Shift, one step is 10.5 pixels, 24 / 10.5 rounds to 2, the x position becomes 267 and the depth is exactly 0.5. A press at x 248 gives about 0.05 today and exactly 0 with Shift. Without Shift, both presses still give 0.57 and 0.05.

The edges need a little care. The bar is 4 pixels wider than the track on each side, so a Shift press at x 200 is 46 pixels left of the centre; that rounds to -4 steps, which is -1. On a very narrow track the margin can round to a step beyond the end, and the existing `jlimit` still catches that. A bar 8 pixels wide or less has no track, so the rounding must not divide by its zero half width; it hands back the raw position, and `setDepthFromMouse` returns early as it does now. `std::round` sends a halfway position away from zero, so both sides of the bar behave alike.

The rounding needs the same centre and half width as the conversion. If each computed its own, a later change to the inset could shift the steps away from the depths they stand for. I therefore compute this geometry in one place, and I give the inset of 4 a name that `paint` uses too, so that the drawn track remains the one the mouse is measured against. The resulting numbers are the same as today, so the drawing does not change.

Since each drag event carries its own modifiers, pressing or releasing Shift during a drag takes effect with the next drag event inside the bar. Tests should pin down a Shift press that rounds to a half, one near the middle that yields exactly 0 on a bar of odd width, one in the outer margin that yields -1 or 1, and the same positions without Shift keeping their present values. The existing tests build events from a component and a position, so their helper probably needs a way to pass modifiers; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits one route row into text, depth bar and remove button from right to left, paints the
  * bipolar bar with its number, and turns presses and drags into a new depth sent through
- * onDepthChanged or a removal through onRemove. The optional WholeSoundTag child exists only for
+ * onDepthChanged or a removal through onRemove. While Shift is held, the new depth is the quarter
+ * nearest to the pointer. The optional WholeSoundTag child exists only for
  * whole-sound routes and is placed at the right end of the text area, where paint leaves room for
  * it.
  */
@@ -17,6 +18,38 @@
     // Besides the tag's size, paint keeps tagWidth + 6 of the text area free for it.
     constexpr int tagWidth = 28;
     constexpr int tagHeight = 14;
+
+    // The track is the depth bar inset by this much on the left and on the right.
+    constexpr int trackInset = 4;
+    // The distance between the depths that Shift allows. A quarter survives the way through a
+    // mouse position and back without rounding error.
+    constexpr float snapStep = 0.25f;
+
+    /** The middle of the track, where the depth is 0, and the distance from there to either end,
+        where it is -1 or +1. */
+    struct DepthTrack
+    {
+        float centre;
+        float half;
+    };
+
+    DepthTrack depthTrackOf (juce::Rectangle<int> bar)
+    {
+        const float half = (float) std::max (bar.getWidth() - 2 * trackInset, 0) * 0.5f;
+        return { (float) (bar.getX() + trackInset) + half, half };
+    }
+
+    /** The x position to read the depth from: the pointer's own or, with Shift, the nearest step's. */
+    float depthMouseX (const juce::MouseEvent& e, juce::Rectangle<int> bar)
+    {
+        const auto [centre, half] = depthTrackOf (bar);
+        if (! e.mods.isShiftDown() || half <= 0.0f)
+            return e.position.x;
+
+        // Half 42 makes a step 10.5 pixels; 24 pixels right of the centre become 21, depth 0.5.
+        const float stepWidth = half * snapStep;
+        return centre + std::round ((e.position.x - centre) / stepWidth) * stepWidth;
+    }
 } // namespace
 
 /** A small framed "ALL", with its explanation as a tooltip. */
@@ -105,7 +138,7 @@
 
     // A press in the text area changes nothing.
     if (depthArea.contains (position))
-        setDepthFromMouse (e.position.x);
+        setDepthFromMouse (depthMouseX (e, depthArea));
 }
 
 void ModRouteRow::mouseDrag (const juce::MouseEvent& e)
@@ -113,18 +146,16 @@
     // Updates only while the pointer is inside the bar; outside it, the depth stays at its last
     // value.
     if (depthArea.contains (e.getPosition()))
-        setDepthFromMouse (e.position.x);
+        setDepthFromMouse (depthMouseX (e, depthArea));
 }
 
 void ModRouteRow::setDepthFromMouse (float mouseX)
 {
-    // The track is the bar inset by 4 on each side; its middle is depth 0.
-    const float half = (float) std::max (depthArea.getWidth() - 8, 0) * 0.5f;
+    const auto [centre, half] = depthTrackOf (depthArea);
     // A bar 8 pixels wide or less has no track to map onto.
     if (half <= 0.0f)
         return;
 
-    const float centre = (float) depthArea.getX() + 4.0f + half;
     // Bar at x 200, width 92: half 42, centre 246; mouseX 267 gives 21 / 42 = 0.5, and 300 clamps
     // to 1.
     depth = juce::jlimit (-1.0f, 1.0f, (mouseX - centre) / half);
@@ -152,8 +183,8 @@
     g.setFont (brand::font (9.5f, true));
     g.drawText (sourceText + "  >  " + destText, textBox, juce::Justification::centredLeft, false);
 
-    const auto track = juce::Rectangle<float> ((float) depthArea.getX() + 4.0f, (float) depthArea.getY() + 6.0f,
-                                               (float) std::max (depthArea.getWidth() - 8, 0),
+    const auto track = juce::Rectangle<float> ((float) (depthArea.getX() + trackInset), (float) depthArea.getY() + 6.0f,
+                                               (float) std::max (depthArea.getWidth() - 2 * trackInset, 0),
                                                (float) std::max (depthArea.getHeight() - 12, 0));
     g.setColour (brand::displayBg);
     g.fillRoundedRectangle (track, 2.0f);
